Saving a store whose texts hold bytes that are not valid UTF-8 currently fails with the JSON library's own exception, not a StoreFileError. It names neither the store file nor the text at fault. FormatStore and FormatFolderSettings should refuse such text with a StoreFileError that gives the JSON path of the offending value, in the notation used for errors when reading. SaveStoreFile should put the file's path in front, as it does for its other refusal. Whoever handles a failed save can then find the bad value. Output for valid text must stay the same.

FormatStore ends with doc.dump(1) plus a newline, and FormatFolderSettings returns WriteFolderSettings(folder).dump(). In nlohmann, dump is strict about strings by default: a byte sequence that is not valid UTF-8 makes it throw json::type_error. Neither function catches that, so the library's exception reaches the caller. SaveStoreFile catches only StoreFileError around its FormatStore call, so the type_error also passes through there, without the "not written" prefix. That breaks the promise in the header, which says SaveStoreFile raises StoreFileError when the file cannot be written.

Take a store set whose first store's root folder has the currentView "Caf\xE9", where the last byte is a Windows-1252 letter. Today SaveStoreFile to "a.json" ends in a json::type_error whose text speaks about a bad byte but mentions neither "a.json" nor currentView. With the change it ends in a StoreFileError that begins "a.json: not written: stores[0].root.currentView: is not valid UTF-8 text", followed by the library's explanation in parentheses. In a large store, that path is the difference between a search and a quick correction.

The simplest fix would be to catch the exception and rethrow its text as a StoreFileError. That corrects the type but still leaves the reader guessing which value is wrong. Another option is to check every string while the document is being built, but every successful save would then pay for a second scan of all its text. I prefer to let dump do its normal work and search for the culprit only after it has failed. The usual path then gains only a try block, and the search may be slow because the save is already lost.

A helper called Dump wraps the library call and takes the indentation, so both formatting functions share it. On a json::type_error it asks BadTextPath to walk the document. BadTextPath tests each string by dumping it alone, so the library itself decides what is valid and I add no second UTF-8 decoder that could disagree with it. Objects and arrays are visited in the same order in which dump writes them. The string found is therefore the one the caught exception describes, and its explanation can safely be appended.

I considered naming the folder by its display path instead of a JSON path. The folder's name may itself be the bad text, and the error message would then carry the same broken bytes. A path such as stores[0].root.name is built from member names and indexes, so it stays readable. It also matches the notation that reading errors already use.

FormatFolderSettings has no file name to add, so its error starts at the member. If the second view's XML is bad, today's result is again a bare json::type_error, and the new result is a StoreFileError beginning "views[1].xml: is not valid UTF-8 text". The profile database calls this function when it stores a folder. Its handling of failures probably does not depend on the JSON library's exception type, but that should still be checked.

Valid text gives the same output. An indentation of -1 is the library's own default for dump, so folder settings stay on a single line, and the store document keeps its indentation of one space and its final newline. The search recurses as deep as the document does, which is no deeper than the dump itself already goes. The comment in SaveStoreFile's catch block speaks only of the depth refusal, so it has to cover this second kind of refusal too.

A test should put an invalid byte into one setting of a folder and check that FormatStore throws StoreFileError with the exact JSON path at the start. A second case should call SaveStoreFile over an existing file and check that the message starts with the file's path and that the old contents remain. A third should do the same for FormatFolderSettings with a bad text inside an array, which pins down the index notation. Text with valid non-ASCII characters should still format as it does now.

@@ -219,6 +219,40 @@
   std::string fileName_;
 };
 
+// The path of the first string in `value` that is not valid UTF-8, in the notation the reader's
+// errors use, or an empty string when there is none. The library's own dump is the judge of each
+// string, and members are visited in the order it writes them.
+std::string BadTextPath(const json& value, const std::string& at) {
+  if (value.is_string()) {
+    try {
+      (void)value.dump();
+    } catch (const json::type_error&) {
+      return at;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string bad = BadTextPath(value[i], at + "[" + std::to_string(i) + "]");
+      if (!bad.empty()) return bad;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const std::string bad = BadTextPath(member, at.empty() ? name : at + "." + name);
+      if (!bad.empty()) return bad;
+    }
+  }
+  return std::string();
+}
+
+// The document as text; an `indent` of -1 gives a single line. Text that is not valid UTF-8 is
+// refused with its path, which is looked for only once the dump has failed.
+std::string Dump(const json& doc, int indent) {
+  try {
+    return doc.dump(indent);
+  } catch (const json::type_error& e) {
+    throw StoreFileError(BadTextPath(doc, "") + ": is not valid UTF-8 text (" + e.what() + ")");
+  }
+}
+
 // defaultFolder is left out when it is 0, and the reader reads an absent member as 0, so it
 // round-trips. The other settings are always written, even when empty. No items or folders are
 // written, which ParseFolderSettings requires.
@@ -287,7 +321,7 @@
 
 std::string FormatFolderSettings(const FolderData& folder) {
   // Compact, single-line JSON, unlike the indented output of FormatStore.
-  return WriteFolderSettings(folder).dump();
+  return Dump(WriteFolderSettings(folder), -1);
 }
 
 std::shared_ptr<FolderData> ParseFolderSettings(const std::string& text, const std::string& where) {
@@ -334,7 +368,7 @@
         {{"name", store->name}, {"storeId", store->storeId}, {"root", WriteFolder(*store->root)}});
   }
   // One-space indentation and a final newline.
-  return doc.dump(1) + "\n";
+  return Dump(doc, 1) + "\n";
 }
 
 void SaveStoreFile(const StoreSet& stores, const std::string& path) {
@@ -352,7 +386,8 @@
   try {
     text = FormatStore(stores);
   } catch (const StoreFileError& e) {
-    // Adds the path to the depth refusal, which already names the folder.
+    // Adds the file's path to the refusal, which already names the folder nested too deep or the
+    // JSON path of the text that is not valid UTF-8.
     throw StoreFileError(path + ": not written: " + e.what());
   }
   // The target is only replaced by the rename below, so it stays intact while this file is
